The credit amount tests say nothing about a result whose count word claims more records than the body holds. That word is the peer's claim, so pin down what the claimed count, the present count and the record fields read then, including when the message ends inside a record.

The opening comment lists what these tests cover: the place of the records behind yeb_info, appends, records shorter or longer than the table, and indexes at the count. Each of those topics can hold while the count word itself is right. The result class has a separate GetCreditAmountArrayPresentCount because the count word is only what the peer claims, and a test in which both numbers agree cannot tell the two getters apart. If the present count simply returned the word, such a test would still pass.

I want a received frame with two whole records and a count word overwritten with 5. The default result head is 74 bytes and the two paging fields take 16, so the word sits at body offset 90. Patching it there keeps PageBody as it is, since that helper always writes the true number of records. For this input the claimed count should be 5 and the present count 2. Index 1 still reads its last amount, 24. Index 2 is below the claimed count but has no bytes, so it should read an empty branch and 0. This differs from an index at the count, because here the count check alone does not reject it.

The second input is the same buffer wrapped with a smaller size, ending 22 bytes into the second record. Those 22 bytes are the length word, branch_id and the first amount. The group reader clips a record to the bytes that are left and drops it only when its length word is missing or below 4, so the present count stays 2. The second record then reads "B2" and 20, and financing_amount falls back to 0. This is worth fixing in a test because one could easily expect a cut record not to count.

I leave the print text of such a message out, since how the printer treats claimed but missing records still has to be checked. The opening comment needs the new topic too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Credit amount query: the request without paging fields, and the result's 54-byte records:
-// their place behind yeb_info, appends, records shorter or longer than the table, and indexes
-// at the count.
+// their place behind yeb_info, appends, records shorter or longer than the table, indexes at
+// the count, and a count word above the records present.
 
 #include <gtest/gtest.h>
 
@@ -122,5 +122,25 @@
     EXPECT_EQ(std::string(whole), text);
 }
 
+// A count word of 5 over two records: the count getter repeats the word, the present count is
+// 2 and index 2 reads defaults. A message ending 22 bytes into the second record still counts
+// that record and reads its fields up to the cut.
+TEST(CreditAmountTest, CountAboveRecords) {
+    std::string bytes =
+        Frame(3100102, PageBody(4, 5, {AmountsBytes("B1", 10), AmountsBytes("B2", 20)}));
+    StoreBE<uint32_t>(bytes.data() + 16 + 90, 5);
+    Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(m.GetCreditAmountArrayCount(), 5u);
+    EXPECT_EQ(m.GetCreditAmountArrayPresentCount(), 2u);
+    EXPECT_EQ(Amounts::GetSecurityRequiredAmount(m, 1), 24);
+    EXPECT_EQ(Amounts::GetBranchId(m, 2), "");
+    EXPECT_EQ(Amounts::GetSecurityRequiredAmount(m, 2), 0);
+    Result cut(bytes.data(), 16 + 94 + 54 + 22);
+    EXPECT_EQ(cut.GetCreditAmountArrayPresentCount(), 2u);
+    EXPECT_EQ(Amounts::GetBranchId(cut, 1), "B2");
+    EXPECT_EQ(Amounts::GetFinancingSecurityAmount(cut, 1), 20);
+    EXPECT_EQ(Amounts::GetFinancingAmount(cut, 1), 0);
+}
+
 }  // namespace credit_amount_test
 }  // namespace zor::vob
